The routing window tests can call the page's functions only with an empty argument list. A function that takes a value, such as api_setDomainStrategy, therefore cannot be used the way the routing page uses it.

Let the tests pass arguments. Then check from the page's side that:
- the four reading functions return what the backend API holds;
- a domain strategy or a rule list sent by the page takes effect;
- a call with wrong arguments changes nothing;
- a strategy set by the page is in the refresh when the closed window is requested again, without a second window being created.

Existing checks must keep their meaning.

The fixture reaches the page's functions through callPage, which takes only a name and always posts the literal body "[]" to the bridge. That is enough for api_showRoutingWindow and api_closeRoutingWindow, which take no arguments. It is not enough for any function that receives a value from the page, so the writing half of the routing editor cannot be exercised from this side.

The backend API declares that editor as a set of functions shared by the main page and the routing window: groups, domain strategy, routes file, default rule list, import and export. The last check in the page document test looks for the quoted name "api_openRoutingWindow" in the served text, and the names of the bound functions are probably looked up the same way. Finding a name shows that something is bound. It does not show that the call reaches the right API method, or that the argument survives the trip.

The smallest useful step is a second parameter on callPage, a Json array that defaults to Json::array() and is sent with dump(). An empty array dumps as "[]", so every call that passes only a name sends exactly the body it sends today. I prefer this to a separate function for calls with arguments, because two functions would share the same URL, method and parsing and differ only in the body.

Taking Json rather than ready-made text also matters. A rule list is itself JSON text, and as an argument it has to become a quoted string inside the array. If each test did that escaping by hand, a mistake would look like a fault of the program. With Json::array({text}), the library does the quoting.

One example shows the difference. At present the only possible call to api_setDomainStrategy is callPage("api_setDomainStrategy"), whose body is "[]", so no strategy can be sent. With the new parameter, callPage("api_setDomainStrategy", Json::array({"AsIs"})) posts ["AsIs"]. I then expect the reply to have "ok" true and a result with status "ok" and success true, and api->GetDomainStrategy() to return "AsIs".

The existing checks compare the whole reply by spelling out an object with "ok" and "result". The new cases need the same shape many times with different results, so I put it into a small helper, pageReply, placed before the fixture. The first-show checks and the close check use it too. The values compared stay the same: {"status": "ok"} for showing the window and null for closing it.

Four functions take no argument and return text: the groups, the domain strategy, the default rule list and the exported rules. They suit one parameterised test that holds the page's name for the function next to a pointer to the matching BackendAPI member. The direct call comes first, because both the groups and the export may clean labels and store the result, and the page should be compared with the settled text. An assertion that the text is not empty keeps two empty answers from counting as agreement.

For the strategy, I send the three accepted names in the order IPOnDemand, IPIfNonMatch, AsIs. The default is IPIfNonMatch, so the first call already has to change something, and so does each one after it. After each call, the test asks both the API and the page what is held. Ending on AsIs prepares the last step: the manager accepts these names exactly and stores IPIfNonMatch for anything else, so sending "asis" must move the value from AsIs to IPIfNonMatch.

Wrong arguments need a case of their own now that arguments can be sent. The binding rejects a call whose number or types of arguments are wrong. I try an empty list, the number 5 and two strings, with AsIs held beforehand. I do not pin the exact form of the refusal, because its fields are not something I should guess. The test requires that the reply is not the accepted one and that the strategy is still AsIs. Asking the page for the strategy after each attempt also shows that the bridge still answers, so a dead connection cannot pass as a refusal.

Importing rules is harder to pin directly, because the import may normalise what it stores. Instead of predicting the stored text, I compare two routes to the same result. The test imports a one-rule list directly through the API and keeps the answer and the exported rules. It then imports the starting rules again and sends the same one-rule text from the page. The page's reply must carry the same answer, and both the API and the page must export the same rules as before.

The step back to the starting rules is essential. Without it, the one-rule list would already be in place when the page sends it, and a page call that did nothing would pass. An assertion that the export differs from the one-rule result, just before the page's call, makes sure there is something left to change.

The close test has a comment saying that the window stays published so that a later request can show it again without a new creation, but its lines only show that the window is hidden, still exists and is still published. A natural sequence covers the rest: the page shows the window, sets AsIs, closes it, and the user asks for it again. The new test requires the same handle, a visible window and an unchanged creation counter. It also requires exactly one refresh script containing "AsIs", so the change made by the page must be in the data pushed back to it. The script arrives through the view's own thread, so that check polls, while the visibility check follows the request directly.

I considered also calling the functions that save the groups and the routes file. Saving the routes file writes to the Downloads folder and opens it, which is a side effect better checked where the manager itself is tested. A groups check would need either a full groups document or assumptions about its format. The strategy and the rules already prove that arguments travel correctly, so I leave those two out.

Nothing outside this test needs to change, since every call uses functions the backend API already declares or the page already has bound. The comment on callPage has to stop saying that the argument list is always empty. The comment at the top of the file should mention that calls now go to the bridge as well as reads. All the new expectations describe present behaviour, so if one of them fails, the fault is in the binding, the manager or my reading of them, and that would need to be settled before anything is loosened.

@@ -2,7 +2,9 @@
 // view (its loopback bridge, no browser): one window however quickly it is asked for, a request
 // while it is being created, the refresh of an open window, its first show, hiding, a creation
 // that failed and is tried again, and its end at exit. What the page would receive (the init
-// script, the bound functions, the evaluated scripts) is read from the bridge over loopback.
+// script, the bound functions, the evaluated scripts) is read from the bridge over loopback. The
+// page's own calls go the same way: the tests call functions of the routing editor as the page
+// does, with arguments, and compare what comes back with the backend API.
 #include "shell/routing_window.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +105,11 @@
   return bodyAt == std::string::npos ? std::string() : answer.substr(bodyAt + 4);
 }
 
+// The bridge's whole reply to a call that succeeded with this result, to compare with callPage.
+Json pageReply(const Json& result) {
+  return Json{{"ok", true}, {"result", result}};
+}
+
 class RoutingWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,10 +174,11 @@
     return scripts;
   }
 
-  // Calls a bound function as the page would, with an empty argument list, and returns the
-  // bridge's whole reply: "ok" and the function's "result".
-  Json callPage(const std::string& name) const {
-    return Json::parse(bridgeExchange(routingPageUrl(), "POST", "call/" + name, "[]"), nullptr, false);
+  // Calls a bound function as the page would and returns the bridge's whole reply: "ok" and the
+  // function's "result". `args` is the argument list, a JSON array; it is empty unless the test
+  // gives one. A text that is JSON itself is passed as a plain string and quoted here.
+  Json callPage(const std::string& name, const Json& args = Json::array()) const {
+    return Json::parse(bridgeExchange(routingPageUrl(), "POST", "call/" + name, args.dump()), nullptr, false);
   }
 
   // Quotes the plain name to make it JSON text: AsIs becomes "AsIs" with the quotes. This holds
@@ -247,6 +255,73 @@
   EXPECT_EQ(document.find("\"api_openRoutingWindow\""), std::string::npos) << "a main-page function";
 }
 
+struct PageReadCase {
+  const char* name;
+  const char* function;                 // as the page calls it
+  std::string (BackendAPI::*direct)();  // the same text asked from the API itself
+};
+
+class RoutingPageReadTest : public RoutingWindowTest, public ::testing::WithParamInterface<PageReadCase> {};
+
+TEST_P(RoutingPageReadTest, PageGetsTheTextTheApiHolds) {
+  openAndWait();
+  // The direct call comes first: it may clean labels and store the result, and the page is
+  // compared with the settled text.
+  const std::string held = (api.get()->*GetParam().direct)();
+  ASSERT_FALSE(held.empty()) << "two empty answers would prove nothing";
+  EXPECT_EQ(callPage(GetParam().function), pageReply(held));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, RoutingPageReadTest,
+    ::testing::Values(PageReadCase{"Groups", "api_getRoutingGroups", &BackendAPI::GetRoutingGroups},
+                      PageReadCase{"Strategy", "api_getDomainStrategy", &BackendAPI::GetDomainStrategy},
+                      PageReadCase{"Preset", "api_getRoutingPreset", &BackendAPI::GetRoutingPreset},
+                      PageReadCase{"Rules", "api_exportRoutingRules", &BackendAPI::ExportRoutingRules}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(RoutingWindowTest, DomainStrategySetByThePageIsStored) {
+  openAndWait();
+  const Json accepted = pageReply({{"status", "ok"}, {"success", true}});
+  // The default is IPIfNonMatch, so in this order every call has something to change.
+  for (const char* strategy : {"IPOnDemand", "IPIfNonMatch", "AsIs"}) {
+    EXPECT_EQ(callPage("api_setDomainStrategy", Json::array({strategy})), accepted) << strategy;
+    EXPECT_EQ(api->GetDomainStrategy(), strategy);
+    EXPECT_EQ(callPage("api_getDomainStrategy"), pageReply(strategy));
+  }
+  // The names count exactly as written; anything else stores the default.
+  callPage("api_setDomainStrategy", Json::array({"asis"}));
+  EXPECT_EQ(callPage("api_getDomainStrategy"), pageReply("IPIfNonMatch"));
+}
+
+TEST_F(RoutingWindowTest, PageCallWithWrongArgumentsChangesNothing) {
+  openAndWait();
+  const Json accepted = pageReply({{"status", "ok"}, {"success", true}});
+  ASSERT_EQ(callPage("api_setDomainStrategy", Json::array({"AsIs"})), accepted);
+  // No argument, one of the wrong type, one too many.
+  for (const Json& args : {Json::array(), Json::array({5}), Json::array({"IPOnDemand", "IPOnDemand"})}) {
+    EXPECT_NE(callPage("api_setDomainStrategy", args), accepted) << args.dump();
+    // Asked through the page, so this also shows that the bridge still answers.
+    EXPECT_EQ(callPage("api_getDomainStrategy"), pageReply("AsIs")) << args.dump();
+  }
+}
+
+TEST_F(RoutingWindowTest, RulesImportedByThePageEqualADirectImport) {
+  openAndWait();
+  const std::string before = api->ExportRoutingRules();
+  const std::string text = R"([{"type":"field","outboundTag":"direct","ip":["geoip:private"]}])";
+  const Json directReply = api->ImportRoutingRules(text);
+  const std::string directRules = api->ExportRoutingRules();
+
+  // Back to the starting rules: otherwise a page call that did nothing would pass.
+  api->ImportRoutingRules(before);
+  ASSERT_NE(api->ExportRoutingRules(), directRules);
+
+  EXPECT_EQ(callPage("api_importRoutingRules", Json::array({text})), pageReply(directReply));
+  EXPECT_EQ(api->ExportRoutingRules(), directRules);
+  EXPECT_EQ(callPage("api_exportRoutingRules"), pageReply(directRules));
+}
+
 TEST_F(RoutingWindowTest, RequestWhileOpenShowsTheWindowAndRefreshesItsData) {
   const Hwnd hwnd = openAndWait();
   EXPECT_FALSE(platform::isWindowVisible(hwnd)) << "not shown before the page or the timer asks";
@@ -287,11 +362,11 @@
   if (!GetParam().byPage) SetRoutingWindowTimings({.firstShow = 20ms});
   const Hwnd hwnd = openAndWait();
   if (GetParam().byPage) {
-    EXPECT_EQ(callPage("api_showRoutingWindow"), (Json{{"ok", true}, {"result", {{"status", "ok"}}}}));
+    EXPECT_EQ(callPage("api_showRoutingWindow"), pageReply({{"status", "ok"}}));
   }
   ASSERT_TRUE(routingEventually([&] { return platform::isWindowVisible(hwnd); }));
   // The other trigger afterwards does nothing.
-  EXPECT_EQ(callPage("api_showRoutingWindow"), (Json{{"ok", true}, {"result", {{"status", "ok"}}}}));
+  EXPECT_EQ(callPage("api_showRoutingWindow"), pageReply({{"status", "ok"}}));
   // One show raises the window twice, so a second show by the later trigger would push the count
   // above 2.
   EXPECT_EQ(sim::countWindowEvents(hwnd, "BringWindowToTop"), 2) << "one show: SafeShowWindow and the foreground";
@@ -305,12 +380,35 @@
   const Hwnd hwnd = openAndWait();
   callPage("api_showRoutingWindow");
   ASSERT_TRUE(platform::isWindowVisible(hwnd));
-  EXPECT_EQ(callPage("api_closeRoutingWindow"), (Json{{"ok", true}, {"result", nullptr}}));
+  EXPECT_EQ(callPage("api_closeRoutingWindow"), pageReply(nullptr));
   EXPECT_FALSE(platform::isWindowVisible(hwnd));
   // The window lives on and stays published, so a later request can show it again without a new
   // creation.
   EXPECT_TRUE(platform::isWindow(hwnd));
   EXPECT_EQ(publishedRoutingWindow(), hwnd);
+}
+
+TEST_F(RoutingWindowTest, RequestAfterThePageClosedBringsBackTheWindowWithThePagesChange) {
+  const Hwnd hwnd = openAndWait();
+  const int created = sim::webViewCreationCalls();
+  callPage("api_showRoutingWindow");
+  ASSERT_TRUE(platform::isWindowVisible(hwnd));
+  callPage("api_setDomainStrategy", Json::array({"AsIs"}));
+  callPage("api_closeRoutingWindow");
+  ASSERT_FALSE(platform::isWindowVisible(hwnd));
+
+  EXPECT_EQ(open(), (Json{{"status", "ok"}, {"success", true}}));
+  EXPECT_TRUE(platform::isWindowVisible(hwnd));
+  EXPECT_EQ(publishedRoutingWindow(), hwnd);
+  EXPECT_EQ(sim::webViewCreationCalls(), created) << "the hidden window is used again";
+
+  // The strategy is written out here, so the refresh has to carry what the page itself set.
+  const std::string expected =
+      routingRefreshScript(api->GetRoutingGroups(), "\"AsIs\"", api->ExportRoutingRules());
+  EXPECT_TRUE(routingEventually([&] {
+    const auto scripts = evaluatedScripts();
+    return std::ranges::count(scripts, expected) == 1;
+  })) << "evaluated: " << ::testing::PrintToString(evaluatedScripts());
 }
 
 TEST_F(RoutingWindowTest, FailedCreationIsTriedAgainOnTheNextRequest) {
